finish_rooms does every closing step of a scan in one long body: it judges device keys, names adapters and fills the record's lists, and the steps share loose local variables. Its comment also promises a cost that does not depend on how many adapters and addresses the PC has. Yet the lists of adapters without IPv6 and of held-back adapters search the whole IPv6 plan again for each entry. Please make the steps separately readable and remove those repeated searches, so that the comment is true. The resulting record must stay exactly the same, including its order.

finish_rooms is the closing stage of a scan, and today it is one body with several unrelated jobs. It takes the units from the rooms, collects the scopes of held-back requests, judges device keys, builds two name maps, writes adapter names into the units, and then fills five lists of the record. The jobs pass data to each other through locals such as held_scopes, v4_names and v6_names, so a reader has to follow the whole function to know what any one step needs.

The comment at the top says that what follows costs no more however many adapters and addresses the PC has. For the units this is nearly right, because each unit does one hash lookup for its key and at most two map lookups for its adapters. For the lists it is not right. The no_v6 loop runs std::any_of over plan.v6 for each IPv4 address, and the held loop runs std::find_if over plan.v6 for each held scope.

Take a plan with 40 IPv4 addresses and 40 IPv6 adapters that share no name. The present no_v6 loop makes 40 times 40, so 1600, string comparisons before it has its answer. With a set of the IPv6 adapter names built once, the same answer takes 40 insertions and 40 lookups. On an ordinary PC neither figure matters much, but the comment makes a promise that the lines under it break.

The held list has a second oddity. The function first copies the scopes of the held shares into held_scopes, and much later searches plan.v6 for those same scopes to get their names. Between the two places it builds v6_names, which already maps each scope to its first adapter. The held list can use that map directly, and held_scopes then has no purpose.

I split the work into small functions in an unnamed namespace directly above finish_rooms. judge_units handles the key state and the binding, adapter_names builds the two maps, name_adapters writes the names into the units, and adapters_without_v6 produces the no_v6 list. finish_rooms then reads as the order of the steps, plus the short loops that fill the remaining lists. Keeping the helpers next to their only caller means the judging loop stays where it is, with only its loop header changed.

The two maps go together in a small struct, AdapterNames, because they are built from the same plan and answer the same question for the two families. I prefer this to building the scope map twice, once for the units and once for the held list. Both maps are still filled with try_emplace in plan order, so the first adapter for an address or scope wins, as it does today.

For the held list I could index plan.v6[i].name directly, which is shorter. plan_scan keeps each scope once, so for its plans the result would be equal. ScanPlan is a plain struct that a caller can also fill by hand, though, and for a repeated scope the present find_if gives the first adapter with that scope. Looking the scope up in names.v6 keeps that answer. The at call always finds its key, because the map is made from the same plan.v6 that the loop indexes, so no exception can come out of it.

The address texts also repeat. The locals and unheard lists each format the IPv4 address, and both locals6 and unheard call v6_text. I replace v6_text with two overloads of named_address, which give the pair of adapter name and address text for either kind of share. The unheard list can then copy entries from n.locals and n.locals6, which hold exactly one entry per share in plan order by that point. This makes it plain that a share which could not listen is named in the same words as in the list of shares asked.

A small example checks the indices. Let plan.v4 hold eth0 at 10.0.0.5 and wlan0 at 192.168.1.20, and let plan.v6 hold wlan0 at fe80::1 with scope 3. With held as {true} and unheard as {false, true, true}, the present lines give no_v6 with eth0, held with wlan0, and unheard with wlan0 at 192.168.1.20 and wlan0 at fe80::1%3. Under the new lines, index 1 is below n.locals.size(), which is 2, so it copies n.locals[1]. Index 2 gives 2 - 2 = 0, which is below the single entry of n.locals6, so it copies n.locals6[0]. The result is the same three lists.

The bounds stay as they are. The held loop still stops at the shorter of held and plan.v6, and an unheard flag beyond the last share is still ignored, because the second condition compares the remaining index with the IPv6 count. The benchmark and the tests in scan_plan_test.cpp leave the unheard argument out, and the default empty vector still gives an empty list. The signature of finish_rooms does not change.

One behaviour I keep on purpose is how no_v6 avoids repeats. It compares only with the last name it wrote, so eth0 at 10.0.0.1, wlan0 at 10.0.0.2 and eth0 at 10.0.0.3, none with IPv6, give eth0, wlan0, eth0 both before and after. That list goes into the record, and what it should hold in that case is a different question from how finish_rooms is built. Mixing the two would make it harder to see that this work changes no result.

The set in adapters_without_v6 holds std::string_view values into the names of plan.v6. That is safe because plan is a const reference that outlives the function, and the set is gone when it returns. The returned names are std::string copies, as the record needs. The order of no_v6 comes from walking plan.v4, never from the set, so the hash order cannot leak into the output. The only new include is unordered_set.

The comment in finish_rooms has to be reworded as well. The units still come ordered by name and are each moved once into the record, so that part stays. The cost sentence now says that adapter names are looked up and not searched for, and that the lists grow only with the number of adapters and addresses asked. Writing out an entry for each share cannot cost nothing, so I no longer suggest that it does.

Existing tests of finish_rooms should pass untouched, since the record is equal field by field. A useful test would compare a whole Neighbours for a plan in which one adapter has both families, another has IPv4 only, one IPv6 share is held, and one share of each family is unheard. A second case with held and unheard vectors longer than the plan would pin down that extra flags are ignored. I would not test the cost with a timing, because the number of lookups is plain from the code and a clock would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "discovery/units.hpp"
@@ -19,8 +20,11 @@
 
 bool is_link_local(const addr::Ipv6Bytes& address) { return address[0] == 0xFE && (address[1] & 0xC0) == 0x80; }
 
-std::string v6_text(const LocalV6& local) {
-    return addr::format_ipv6(local.address) + "%" + std::to_string(local.scope);
+// A share as the record lists it: its adapter's name and the text of its address.
+NamedAddress named_address(const LocalV4& local) { return {local.name, addr::format_ipv4(local.address)}; }
+
+NamedAddress named_address(const LocalV6& local) {
+    return {local.name, addr::format_ipv6(local.address) + "%" + std::to_string(local.scope)};
 }
 
 // The key each serial's first line names, found at once for each unit however long known_units is.
@@ -74,19 +78,12 @@
     return plan;
 }
 
-Neighbours finish_rooms(const ScanPlan& plan, ScanRooms& rooms, const std::vector<bool>& held,
-                        const trust::KnownUnits& known, const std::vector<bool>& unheard) {
-    Neighbours n;
-    // The rooms hold no more than the scan's total, so what follows costs no more however many adapters and
-    // addresses the PC has. The units come ordered by name (nothing below changes a name or serial), each moved
-    // once into the record.
-    n.units = rooms.take_by_name();
-    std::vector<std::uint32_t> held_scopes;
-    for (std::size_t i = 0; i < held.size() && i < plan.v6.size(); ++i)
-        if (held[i]) held_scopes.push_back(plan.v6[i].scope);
+namespace {
 
+// Judges every unit's device key against the known ones, and its binding by that.
+void judge_units(std::vector<Unit>& units, const trust::KnownUnits& known) {
     const auto keys = first_keys(known);
-    for (Unit& unit : n.units) {
+    for (Unit& unit : units) {
         const auto named = keys.find(unit.serial);
         unit.key_state = named == keys.end() ? "first" : named->second == unit.pubkey ? "pinned" : "CHANGED";
         // The rooms judged every signature they kept as they heard it: only the key state is new here.
@@ -98,38 +95,67 @@
             unit.binding = trust::binding_of(unit.key_state, unit.binding != trust::Binding::bad);
         }
     }
+}
 
-    // Each address and scope names its first listed adapter, looked up once per unit whatever the shares.
-    std::map<std::string, std::string> v4_names;
-    for (const LocalV4& local : plan.v4) v4_names.try_emplace(addr::format_ipv4(local.address), local.name);
-    std::map<std::uint32_t, std::string> v6_names;
-    for (const LocalV6& local : plan.v6) v6_names.try_emplace(local.scope, local.name);
-    for (Unit& unit : n.units) {
-        if (const auto named = v4_names.find(unit.heard_on); named != v4_names.end()) unit.adapter = named->second;
+// The adapter that each address (in text) and each scope of the plan names: its first listed one.
+struct AdapterNames {
+    std::map<std::string, std::string> v4;
+    std::map<std::uint32_t, std::string> v6;
+};
+
+AdapterNames adapter_names(const ScanPlan& plan) {
+    AdapterNames names;
+    for (const LocalV4& local : plan.v4) names.v4.try_emplace(addr::format_ipv4(local.address), local.name);
+    for (const LocalV6& local : plan.v6) names.v6.try_emplace(local.scope, local.name);
+    return names;
+}
+
+// Names the adapters that heard each unit, looked up once per unit whatever the shares.
+void name_adapters(std::vector<Unit>& units, const AdapterNames& names) {
+    for (Unit& unit : units) {
+        if (const auto named = names.v4.find(unit.heard_on); named != names.v4.end()) unit.adapter = named->second;
         if (unit.zone)
-            if (const auto named = v6_names.find(*unit.zone); named != v6_names.end()) unit.adapter6 = named->second;
+            if (const auto named = names.v6.find(*unit.zone); named != names.v6.end()) unit.adapter6 = named->second;
     }
+}
 
+// The adapters asked over IPv4 that the plan does not ask over IPv6, in the order of their addresses.
+std::vector<std::string> adapters_without_v6(const ScanPlan& plan) {
+    std::unordered_set<std::string_view> with_v6;
+    for (const LocalV6& local : plan.v6) with_v6.insert(local.name);
+    std::vector<std::string> names;
     for (const LocalV4& local : plan.v4) {
-        const bool has_v6 =
-            std::any_of(plan.v6.begin(), plan.v6.end(), [&](const LocalV6& l) { return l.name == local.name; });
-        if (has_v6) continue;
-        if (!n.no_v6.empty() && n.no_v6.back() == local.name) continue;
-        n.no_v6.push_back(local.name);
+        if (with_v6.contains(local.name)) continue;
+        if (!names.empty() && names.back() == local.name) continue;
+        names.push_back(local.name);
     }
-    for (std::uint32_t scope : held_scopes) {
-        auto named = std::find_if(plan.v6.begin(), plan.v6.end(), [&](const LocalV6& l) { return l.scope == scope; });
-        if (named != plan.v6.end()) n.held.push_back(named->name);
-    }
-    for (const LocalV4& local : plan.v4) n.locals.emplace_back(local.name, addr::format_ipv4(local.address));
-    for (const LocalV6& local : plan.v6) n.locals6.emplace_back(local.name, v6_text(local));
+    return names;
+}
+
+}  // namespace
+
+Neighbours finish_rooms(const ScanPlan& plan, ScanRooms& rooms, const std::vector<bool>& held,
+                        const trust::KnownUnits& known, const std::vector<bool>& unheard) {
+    Neighbours n;
+    // The rooms hold no more than the scan's total, and adapter names are looked up, never searched for in the
+    // plan: the lists below grow only with the number of adapters and addresses asked. The units come ordered
+    // by name (nothing below changes a name or serial), each moved once into the record.
+    n.units = rooms.take_by_name();
+    judge_units(n.units, known);
+    const AdapterNames names = adapter_names(plan);
+    name_adapters(n.units, names);
+
+    n.no_v6 = adapters_without_v6(plan);
+    for (std::size_t i = 0; i < held.size() && i < plan.v6.size(); ++i)
+        if (held[i]) n.held.push_back(names.v6.at(plan.v6[i].scope));
+    for (const LocalV4& local : plan.v4) n.locals.push_back(named_address(local));
+    for (const LocalV6& local : plan.v6) n.locals6.push_back(named_address(local));
     for (std::size_t i = 0; i < unheard.size(); ++i) {
         if (!unheard[i]) continue;
-        if (i < plan.v4.size()) {
-            n.unheard.emplace_back(plan.v4[i].name, addr::format_ipv4(plan.v4[i].address));
-        } else if (i - plan.v4.size() < plan.v6.size()) {
-            const LocalV6& local = plan.v6[i - plan.v4.size()];
-            n.unheard.emplace_back(local.name, v6_text(local));
+        if (i < n.locals.size()) {
+            n.unheard.push_back(n.locals[i]);
+        } else if (i - n.locals.size() < n.locals6.size()) {
+            n.unheard.push_back(n.locals6[i - n.locals.size()]);
         }
     }
     return n;
